Decimal values in sysfs attributes cannot be read when the program runs under a locale whose decimal separator is a comma. The kernel always writes a dot. readNumber should give the same result whatever locale is set, so that sensor values work for users in every language.

readNumber passes the attribute's first line to std::strtod, which takes its decimal separator from the current locale. The kernel writes a dot regardless of the user's language. If the program has selected a comma locale, std::strtod stops at the dot, and the rule that only blanks may follow the number fails the whole read. Whether the program sets such a locale still has to be checked, but a desktop toolkit that calls setlocale would be enough. The motion code reads in_accel_ attributes through readNumber and uses the value only when there is one, so the loss is probably silent.

Take an attribute holding 0.009582 under a German locale. Today std::strtod returns 0 and leaves .009582 behind, so the result is none. Parsed by the rules of the "C" locale, the same text gives 0.009582. An integer such as 16384 reads the same both ways, which makes the fault easy to miss: raw counts arrive while fractional values vanish. The reverse case changes too: 12,5 gives 12.5 under that locale today and will give none, which is right for text that sysfs does not produce.

I prefer strtod_l with a "C" locale object to switching the locale around the call, because setlocale affects the whole process and reader threads may be running. std::from_chars would also ignore the locale, but it handles a leading plus sign, leading blanks and hexadecimal prefixes differently, so it could change which texts are accepted. strtod_l keeps the syntax and the errno reporting that the existing check relies on. One locale object, created on first use and kept, is enough. If newlocale fails, std::strtod remains as the fallback, with today's behaviour.

The order of the errno reset matters. newlocale may set errno, so the reset has to come after the locale exists and directly before the parse; otherwise a good number could be rejected. A test should select a comma locale, skip itself if none is installed, check that 0.009582 is read and 12,5 is refused, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -51,15 +52,28 @@
     return text;
 }
 
+namespace {
+
+// The kernel writes numbers with a '.' in every language, while std::strtod follows the locale that
+// the program has set. This parses by the rules of the "C" locale, and falls back to std::strtod
+// only if that locale cannot be had.
+double parsePlain(const char* begin, char** end) {
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Cleared once the locale exists, so that errno afterwards speaks of the parse alone.
+    errno = 0;
+    return plain ? ::strtod_l(begin, end, plain) : std::strtod(begin, end);
+}
+
+}  // namespace
+
 std::optional<double> readNumber(const std::string& path) {
     const auto line = readLine(path);
     if (!line) return std::nullopt;
     const char* begin = line->c_str();
     char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
+    const double v = parsePlain(begin, &end);
     // Rejects text without a number, values out of range for a double, and the "inf" and "nan"
-    // that strtod accepts.
+    // that parsePlain accepts.
     if (end == begin || errno != 0 || !std::isfinite(v)) return std::nullopt;
     while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
     // Anything but blanks after the number fails the whole read, so "12 34" is none and not 12.
